The open map scene test says an edge leads somewhere and back, but it only checks that each scene has an adjacent one on the grid. It should also check the exit names themselves: every exit of these scenes names the right neighbour, that scene is in the stream, and its opposite exit returns. Otherwise a wrong exit goes unnoticed.

The end of the scene loop counts the entries of `places` at a distance of one column or one row and expects at least one. That is a statement about coordinates only. A walk over an edge follows the exit name that the scene writes for that direction, and nothing in this count looks at such a name. The comment's claim that an edge leads somewhere and back therefore rests on the grid alone.

`sample_map_exit` gives the exit name for a place and a direction, with 0 up, 1 right, 2 down and 3 left. The name is the neighbouring scene's name followed by the mark `s`, or an empty string when there is no scene on that side. I ask it for all four directions of each place rather than extending the distance count, because the count is symmetric and cannot tell left from right. The expected cell comes from a small table of steps written in the test, so swapped directions show up. The opposite direction is `(direction + 2) % 4`.

Take the scene at column 5, row 7. Today its neighbours at column 6, row 7 and column 5, row 8 give a count of 2 and the check passes, whatever the exits say. With the new checks, its right exit has to be `s0607s`, `s0607` has to be an item in `scenes`, and the left exit from column 6, row 7 has to be `s0507s`. If the right exit wrongly named row 8, the count would still be 2, but the name comparison would fail.

An empty exit is legitimate, so the loop skips it. Skipping alone would let a function that always returns an empty string pass, so I also count the exits and require at least as many as there are neighbours. I use "at least" because the map also has cells outside `places`, such as the sequence scene at column 4, row 7, and exits may lead there. Those scenes are probably items of the same stream, since a walk has to be able to load them. The existing neighbour check stays as it is.

@@ -419,8 +419,9 @@
 // header and 256 distinct colours, the scene tree's cycles lie inside the
 // block of colours that the colour upload sends (88 to 127), with an
 // enabled range of each moving kind, and the sound tree has its effects.
-// Every scene has a neighbour on the grid, so an edge leads somewhere and
-// back.
+// Every scene has a neighbour on the grid, and each of its exit names is
+// that of the scene beyond the edge, an item of this stream whose opposite
+// exit names the first again: an edge leads somewhere and back.
 TEST_F(SampleDiscTest, ScenesFillTheScenePlayAndLieNextToEachOtherOnTheMap) {
     const Directory stream0 = read_directory(file(literal(module, 0x1098b6)), directory_names);
     const Directory scenes = read_directory(stream0_data_item(stream0, literal(module, 0x10261e)), directory_names);
@@ -502,6 +503,21 @@
         for (const SampleScenePlace& other : places)
             if (std::abs(other.column - places[i].column) + std::abs(other.row - places[i].row) == 1) neighbours++;
         EXPECT_GE(neighbours, 1);
+        const SampleScenePlace steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
+        int exits = 0;
+        for (int direction = 0; direction < 4; direction++) {
+            const std::string exit_name = sample_map_exit(places[i], direction);
+            if (exit_name.empty()) continue;
+            exits++;
+            const SampleScenePlace beyond{places[i].column + steps[direction].column,
+                                          places[i].row + steps[direction].row};
+            EXPECT_EQ(exit_name, sample_scene_name(beyond.column, beyond.row) + "s") << direction;
+            EXPECT_TRUE(std::any_of(scenes.items.begin(), scenes.items.end(), [&](const DirectoryItem& listed) {
+                return listed.name + "s" == exit_name;
+            })) << exit_name;
+            EXPECT_EQ(sample_map_exit(beyond, (direction + 2) % 4), name + "s") << direction;
+        }
+        EXPECT_GE(exits, neighbours);
     }
 }
 
